The balance seal tests cover a restart where the settings are lost, but not the ordinary one where the player quits and returns with the same settings. Please cover that case: an untouched balance must survive the restart, and diamonds changed in the store between sessions must still be found out. Also pin down that an install's key, once made, stays the same, since both outcomes depend on it.

The test `LostSettingsAreNotTakenForAForgedBalance` starts with a plain `game_world first;` and saves 100 gold, 60 diamonds and 4 plays. A `game_world` built without a settings store gets its own settings in memory, so the seal key disappears together with that world. That suits a test about lost settings, but it says nothing about the usual case, where the key outlives the process and the seal has to be recognised by the next session. If the key were made anew at each start, honest players would silently fall back to the old rule, and that should fail a test.

The fixture already accepts a data directory and a pointer to a `settings_store`, so a restart needs no new helper. I keep one `settings_store` outside both worlds, call `balance_seal::define` on it, save in a first world inside its own block, and open a second world on the same directory. The block matters because the first world is fully detached and its store closed before the second opens. Constructing the second fixture also resets the statics, so the balances that are judged really come from the store. Going through a settings file on disk would be another way, but that would mix in the file handling of `settings_store`, which is a separate concern.

The rows are chosen so that the old rule cannot give the right answer by accident. That rule takes 40 or more diamonds when the play counter is 0. The row with 40 diamonds and 0 plays, left unchanged, must stay at 40. With a regenerated key, the old rule would set it to 0. In the other direction, 60 diamonds on 4 plays, changed to 61 before the load, must become 0, whereas the old rule would leave 61 alone because the counter is not 0. The present lines exercise neither input across a restart with kept settings; the new ones expect `load_and_check` to give false for the first and true for the second. In every row the gold must still read 100, because a failed check takes only the diamonds.

The second test looks at the key directly, without a world. It computes a seal through the settings overload, checks that `progress_seal_key`, reached through `setting_name`, now holds a value, then defines the setting again and expects the same seal and the same key text. Repeated definition is worth including because every start of the game probably defines its settings before anything is read. I do not compare the key with a fixed text, since it is made per install.

The test code now names `engine::settings_store` itself, so I include its header directly instead of relying on the fixture to bring it in. The program itself needs no change, because both tests state what `balance_seal` already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/services/settings_store.h"
 #include "engine/storage/kv_store.h"
 #include "game/state/balance_seal.h"
 #include "game/state/dan_li.h"
@@ -93,6 +94,42 @@
   }
 }
 
+TEST(BalanceSeal, TheSealStillSpeaksAfterARestartWithTheSameSettings) {
+  struct row {
+    int zhuan_shi, plays, at_restart;
+  };
+  // The old rule would take the 40 diamonds and leave the 61: only the kept key judges both rightly.
+  const row rows[] = {{60, 4, 60}, {40, 0, 40}, {60, 4, 61}, {60, 4, 9999}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.zhuan_shi) + " diamonds saved, " + std::to_string(r.at_restart) + " at the restart");
+    engine::settings_store settings;
+    balance_seal::define(settings);
+    std::filesystem::path data;
+    {
+      game_world first(game_test::content_dir(), {}, &settings);
+      save(100, r.zhuan_shi, r.plays);
+      data = first.data_dir;
+    }
+    game_world again(game_test::content_dir(), data, &settings);
+    ASSERT_TRUE(again.w->store().set("Zhuan_Shi", r.at_restart));
+    const bool edited = r.at_restart != r.zhuan_shi;
+    EXPECT_EQ(load_and_check(again), edited);
+    EXPECT_EQ(dan_li::zhuan_shi, edited ? 0 : r.zhuan_shi);
+    EXPECT_EQ(dan_li::jin_bi, 100);
+  }
+}
+
+TEST(BalanceSeal, TheKeyIsMadeOnFirstUseAndKept) {
+  engine::settings_store settings;
+  balance_seal::define(settings);
+  const int first = balance_seal::seal(settings, 100, 5);
+  const std::string key = settings.text(balance_seal::setting_name);
+  EXPECT_FALSE(key.empty());
+  balance_seal::define(settings);
+  EXPECT_EQ(balance_seal::seal(settings, 100, 5), first);
+  EXPECT_EQ(settings.text(balance_seal::setting_name), key);
+}
+
 TEST(BalanceSeal, LostSettingsAreNotTakenForAForgedBalance) {
   game_world first;
   save(100, 60, 4);
